The tests of the sentence writers should cover a far end that reads slowly or not at all. Today they use a line that takes everything at once, and the table of texts ignores what each writer returns. We want checks that lines held back still arrive complete and in order, that a line which finds no room is refused whole and counted as dropped, and that lines sent before and after it arrive uncut. The closed-port check should cover all three writers and confirm that nothing reaches the line. Callers rely on that return value to know whether a line went out.

The table loop calls `c.write(port_, c.text)` and throws the result away, then compares the bytes on the line with `c.sent`. A writer that sent the right bytes but returned false would pass each of those cases. The return value is half of the contract: `SentenceWriters.h` says each writer returns false when the line did not go out, either because the port is closed or because the far end is so far behind that the line was dropped. The closed-port check at the end of the one-write test asks this of `WriteSentence` alone, and although its message says that a closed port sends nothing, it does not look at the line.

The second reason for false, a far end that is too far behind, needs a line that stops taking bytes. `MemorySerialDevice` already offers this through `LimitUnread`, which caps how much written and untaken text the line holds. `SerialPort` describes the other side: what the line does not take waits in order, up to `kOutputLimit`, and a line of the program's own that does not fit is dropped whole and counted. So I can build both situations with public calls and need no new test device.

For the slow reader I limit the line to 4 bytes and send through all three writers. `$AB` becomes `$AB*03\r\n`, which is 8 bytes, `raw` becomes 5 bytes with its line end, and `x` stays 1 byte. The line takes `$AB*`, so 10 bytes should be waiting. The cut falls inside the checksum on purpose, because that is where a lost or reordered remainder would do the most visible harm. The far end then reads 4, 4, 4 and 2 bytes, and after four cycles the joined text should be `$AB*03\r\nraw\r\nx`, with nothing waiting and nothing dropped.

One such cycle is a read by the far end followed by `Drain`. I put that in a small fixture helper, `ReadThenDrain`, because the order matters: draining before the read would find the line still full. A fixed number of cycles is better than looping until `OutputWaiting` is zero, since a port that never drained would then hang the test instead of failing it.

For the refused line I set the limit to 0, so everything written has to wait. `$PKVTQ,DML,SET1` goes out as `$PKVTQ,DML,SET1*7E\r\n`, which is 20 bytes, and `kOutputLimit` is 16384. That makes 819 lines fit, 16380 bytes in all, and the next one needs 20 bytes where 4 remain. I compute the count from `kOutputLimit` and the line's size, so the test follows the limit if it is ever changed. With today's values the test also avoids the case of a line that fills the room exactly, which I do not want to pin down here.

After the refusal, three things matter: the writer returns false, `OutputWaiting` still equals the size of the accepted lines, and `TakeDroppedBytes` reports the 20 bytes of the refused line. The middle check is what proves that no front part of the refused line slipped into the 4 free bytes. Then I raise the limit to twice `kOutputLimit`, drain, and send `$AB`. The far end should get all accepted lines followed directly by `$AB*03\r\n`, which shows that the drop leaves no fragment and that the port recovers.

In the table I keep the comparison of bytes and add a check of the result, with one exception. When `c.sent` is empty, as for a text whose sendable part is empty, the header does not say whether sending nothing counts as going out. I leave that open instead of fixing an answer by accident. For `ab\tcd` through `WriteRawLine`, the present loop accepts any return value as long as the line holds `ab\r\n`, whereas the new one also requires true.

The closed-port check gains `WriteRawLine` and `WriteRaw`, followed by a look at the line. The comparison just before `Close` has already taken what was written, so an empty `TakeWritten` afterwards means that none of the three calls sent anything. All the existing expectations in these places stay as they are, and everything here concerns tests, so the program itself behaves as before.

@@ -20,6 +20,14 @@
     void SetUp() override {
         portMap_.SetExplicit(1, "/dev/ttyTEST1");
         ASSERT_TRUE(port_.Open(1, 115200));
+    }
+
+    // One cycle of a slow far end: it reads what lies on the line, then the
+    // port hands over what waits.
+    std::string ReadThenDrain() {
+        std::string taken = line_->TakeWritten();
+        port_.Drain();
+        return taken;
     }
 
     std::shared_ptr<MemorySerialDevice> line_ = std::make_shared<MemorySerialDevice>();
@@ -56,8 +64,11 @@
         {WriteRawLine, "ab\tcd", "ab\r\n"},
     };
     for (const auto& c : cases) {
-        c.write(port_, c.text);
+        const bool wentOut = c.write(port_, c.text);
         EXPECT_EQ(line_->TakeWritten(), c.sent) << c.text;
+        if (!c.sent.empty()) {  // the result of sending nothing is left open
+            EXPECT_TRUE(wentOut) << c.text;
+        }
     }
 }
 
@@ -75,6 +86,43 @@
     }
 }
 
+TEST_F(WritersTest, ASlowFarEndGetsEveryLineWholeAndInOrder) {
+    line_->LimitUnread(4);
+    EXPECT_TRUE(WriteSentence(port_, "$AB"));
+    EXPECT_TRUE(WriteRawLine(port_, "raw"));
+    EXPECT_TRUE(WriteRaw(port_, "x"));
+    EXPECT_EQ(line_->Written(), "$AB*");
+    EXPECT_EQ(port_.OutputWaiting(), 10u);
+    std::string received;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        received += ReadThenDrain();
+    }
+    EXPECT_EQ(received, "$AB*03\r\nraw\r\nx");
+    EXPECT_EQ(port_.OutputWaiting(), 0u);
+    EXPECT_EQ(port_.TakeDroppedBytes(), 0u);
+}
+
+// A far end that reads nothing: the line that no longer fits is refused
+// whole, and the lines before and after it arrive uncut.
+TEST_F(WritersTest, ALineThatDoesNotFitIsDroppedWhole) {
+    const std::string sent = "$PKVTQ,DML,SET1*7E\r\n";
+    const size_t fitting = SerialPort::kOutputLimit / sent.size();
+    std::string accepted;
+    line_->LimitUnread(0);
+    for (size_t i = 0; i < fitting; ++i) {
+        ASSERT_TRUE(WriteSentence(port_, "$PKVTQ,DML,SET1")) << i;
+        accepted += sent;
+    }
+    EXPECT_FALSE(WriteSentence(port_, "$PKVTQ,DML,SET1"));
+    EXPECT_EQ(port_.OutputWaiting(), accepted.size());
+    EXPECT_EQ(port_.TakeDroppedBytes(), sent.size());
+
+    line_->LimitUnread(2 * SerialPort::kOutputLimit);
+    EXPECT_EQ(ReadThenDrain(), "") << "a full line takes nothing";
+    EXPECT_TRUE(WriteSentence(port_, "$AB"));
+    EXPECT_EQ(line_->TakeWritten(), accepted + "$AB*03\r\n");
+}
+
 // Each line leaves in one write: a far end that reads between two system
 // calls never sees one of our lines cut.
 TEST_F(WritersTest, EveryLineIsOneWrite) {
@@ -87,6 +135,9 @@
     EXPECT_EQ(line_->TakeWritten(), "$PKVTQ,DML,SET1*7E\r\nplain\r\nraw\r\nx");
     port_.Close();
     EXPECT_FALSE(WriteSentence(port_, "$PKVTQ,DML,SET1")) << "a closed port sends nothing";
+    EXPECT_FALSE(WriteRawLine(port_, "raw"));
+    EXPECT_FALSE(WriteRaw(port_, "x"));
+    EXPECT_EQ(line_->TakeWritten(), "");
 }
 
 }  // namespace
